An "info" request on a symbol path that resolves to a method or a property is answered with null, while a variable gets at least its size. A client therefore cannot ask what a method expects before it calls it.

"info" should describe these symbols too. A method should give its comment, return type and size, and its parameters by name, each with comment, type, size and whether it goes "in" or "out". A property should give its comment, type and size, and whether it can be read ("get") and written ("set"). The answers for variables must stay as they are.

WriteInfo knows two sources today. If m_request.symbol is set, the static symbol describes itself. Otherwise m_request.type is used, and without a type the answer is m_writer.Null(). A path that ends in a method or property has neither: the branch of ResolveJsonSymbol that handles NRP_ENTRY_CALLS stores the method and a copy of the handle entry, but no symbol and no type. So such a path resolves properly and "info" still says null, which looks the same as a variable whose type is unknown.

The data for a better answer is already at hand. The method record carries a comment, the name of the return type, the return size and a parameter count, and each parameter record carries a name, type name, comment, size and flags. Nothing new has to be looked up in the type table, because the type names stand in the records themselves.

The first question is where WriteInfo should take the method from. m_request.call and m_request.setter look obvious, since their arguments hold the method pointer. But the prepared call is working memory for one execution, and the code that answers a value probably frees it once the call is over. An "info" that follows the value in the same request object would then describe only half a property, or nothing. The copied m_request.callEntry lives as long as the request, so I read the method from there.

Using callEntry makes its flags meaningful outside the call path, so a stale copy must not count. Clearing a request probably resets the entry as well, but I do not want the "info" answer to depend on that. ResolveJsonSymbol already clears its two outputs and sets m_request.bit to -1 at the start, so setting callEntry.flags to 0 there fits. With flags at 0, NRP_ENTRY_CALLS is not set, and a variable never picks up the method of an earlier path.

The second question is how to recognise a setter. The entry's second member is a setter only for a property that has neither a length entry nor NRP_ENTRY_NOTIFYMETHODS. ResolveJsonSymbol spells out that condition inline, and WriteInfo now needs the same decision. A second copy could drift, and a wrong reading of that member would treat some other pointer as a method record. I move the condition into one helper, EntrySetter, and both places ask it. For ResolveJsonSymbol the result is the same: setter was null before the test, and the helper gives null whenever the test fails.

The shape of the answer follows what the service already says. "comment" and "size" keep their names from the variable's info, and "parameter" is the key under which a call answers its outputs. "type" is new and holds the type name, because a size of 4 alone does not tell a client whether to send an integer or a float. I keep "type" out of the variable's info, since those answers are to stay unchanged.

For a parameter I write "in" and "out" as booleans from NRP_PARAMF_IN and NRP_PARAMF_OUT. Both are always present, so a client need not interpret a missing key. I expect the argument records to derive their input mark from the same flag, which would make "in" match the parameters that a call demands; that still has to be checked against the code that fills the records.

Take a method with the comment "Adds", an INT return of 2 bytes and one INT input called nA with no comment. Today symbol and type are both null, so the answer is null. With the new lines it is {"comment":"Adds","type":"INT","size":2,"parameter":{"nA":{"type":"INT","size":2,"in":true,"out":false}}}. nA has no "comment" member because an empty text is left out together with its key, as is already done for a variable.

A method without parameters gets an empty "parameter" object. Leaving it out would be shorter, but the empty object tells the client that this is a method and that nothing has to be supplied. A method that returns nothing has a return size of 0, and it answers "size":0, with no "type" if the record's type name is empty.

A property needs more care because either half may be missing. With a getter, type and size come from its return value. Without one, the setter's first parameter is the value to be written, so its type and size are used; for a setter that takes a 4-byte REAL the answer is {"type":"REAL","size":4,"get":false,"set":true}. If such a setter declares no parameter at all, type and size are omitted, since there is nothing truthful to write. The comment comes from the getter, unless there is no getter or its comment is empty and a setter exists, in which case the setter's is taken.

The headers offer accessors for the names in both records but none for the comments. The position follows from the layout: the texts stand in the order name, type name, comment, each with a terminator, and NrpMethodTextsEnd counts exactly three terminators for a method. So the comment starts one byte behind the end of the type name. For parameters I assume the same order, which the sequence of their length fields suggests. Two small local functions keep this arithmetic in one place.

The helpers can be free functions in the unnamed namespace, because they need only the writer and the records. That leaves the class as it is. Because they take a CNrpJsonTextWriter, an object that is opened in a helper is also closed there. The variable's lambda uses the same text helper for its comment, so the rule about empty texts exists once and its result does not change.

The order of the branches in WriteInfo matters a little. The static symbol stays first, since it describes itself. The property branch comes next, then the method branch, and then the type and the final null. A calling entry with neither a method nor a setter still falls through to the last two, as it does now.

Tests should pin down a method with several parameters of mixed direction, one without parameters, and properties with a getter, a setter and both. A further case should ask for "info" after the value of a property in the same request object, since that is the reason for reading callEntry. Finally, one document that asks first for a method and then for a variable should show that the variable's info has the same members as today and nothing of the method.

@@ -1,5 +1,7 @@
 // What a request object of the JSON symbol service resolves to (a variable, a method, a property
 // with its getter and setter) and what it answers: "value", "enum", "parameter", "error", "info".
+// The "info" of a variable tells its comment, size and attributes, that of a method its return
+// value and parameters, and that of a property its type and whether it can be read and written.
 #include <cstring>
 #include <new>
 
@@ -58,6 +60,101 @@
     }
     return 0;
 }
+
+// The setter of a property, or null. The entry's second member is a setter only for a property
+// that has neither a length entry nor the notify-methods flag.
+const NrpMethodEntry* EntrySetter(const NrpHandleEntry& entry)
+{
+    if ((entry.flags & NRP_ENTRY_PROPERTY) == 0 || entry.lengthEntry != nullptr ||
+        (entry.flags & NRP_ENTRY_NOTIFYMETHODS) != 0)
+        return nullptr;
+    return entry.second.setter;
+}
+
+// The texts of a record are the name, the type name and the comment, each with its terminator, so
+// the comment starts one byte behind the end of the type name.
+const char* MethodComment(const NrpMethodEntry* method)
+{
+    return NrpMethodReturnTypeName(method) + NrpGetU16(method, NrpMethodField::ReturnTypeLength) + 1;
+}
+const char* ParameterComment(const NrpParameterEntry* parameter)
+{
+    return NrpParamTypeName(parameter) + NrpGetU16(parameter, NrpParamField::TypeLength) + 1;
+}
+
+// A text member of an info object. An empty text is left out together with its key.
+void WriteInfoText(CNrpJsonTextWriter& writer, const char* key, const char* text, uint16_t length)
+{
+    if (length == 0)
+        return;
+    writer.Key(key);
+    writer.String(text, length);
+}
+
+// Type name and size of a return value or of a parameter.
+void WriteInfoReturn(CNrpJsonTextWriter& writer, const NrpMethodEntry* method)
+{
+    WriteInfoText(writer, "type", NrpMethodReturnTypeName(method),
+                  NrpGetU16(method, NrpMethodField::ReturnTypeLength));
+    writer.Key("size");
+    writer.Int(int32_t(NrpMethodReturnSize(method)));
+}
+void WriteInfoParameterType(CNrpJsonTextWriter& writer, const NrpParameterEntry* parameter)
+{
+    WriteInfoText(writer, "type", NrpParamTypeName(parameter), NrpGetU16(parameter, NrpParamField::TypeLength));
+    writer.Key("size");
+    writer.Int(int32_t(NrpParamSize(parameter)));
+}
+
+// The "parameter" object is written even when it is empty: it then says that the method takes
+// nothing.
+void WriteMethodInfo(CNrpJsonTextWriter& writer, const NrpMethodEntry* method)
+{
+    writer.StartObject();
+    WriteInfoText(writer, "comment", MethodComment(method), NrpGetU16(method, NrpMethodField::CommentLength));
+    WriteInfoReturn(writer, method);
+    writer.Key("parameter");
+    writer.StartObject();
+    for (uint16_t i = 0, n = NrpMethodParamCount(method); i < n; ++i)
+    {
+        const NrpParameterEntry* parameter = NrpMethodParameter(method, i);
+        const uint32_t flags = NrpParamFlags(parameter);
+        writer.Key(NrpParamName(parameter), NrpGetU16(parameter, NrpParamField::NameLength));
+        writer.StartObject();
+        WriteInfoText(writer, "comment", ParameterComment(parameter),
+                      NrpGetU16(parameter, NrpParamField::CommentLength));
+        WriteInfoParameterType(writer, parameter);
+        writer.Key("in");
+        writer.Bool((flags & NRP_PARAMF_IN) != 0);
+        writer.Key("out");
+        writer.Bool((flags & NRP_PARAMF_OUT) != 0);
+        writer.EndObject();
+    }
+    writer.EndObject();
+    writer.EndObject();
+}
+
+// Either the getter or the setter may be null, but not both.
+void WritePropertyInfo(CNrpJsonTextWriter& writer, const NrpMethodEntry* getter, const NrpMethodEntry* setter)
+{
+    // The getter's comment is preferred; the setter's stands in when the getter has none.
+    const NrpMethodEntry* commented = getter;
+    if (setter != nullptr && (getter == nullptr || NrpGetU16(getter, NrpMethodField::CommentLength) == 0))
+        commented = setter;
+    writer.StartObject();
+    WriteInfoText(writer, "comment", MethodComment(commented),
+                  NrpGetU16(commented, NrpMethodField::CommentLength));
+    // Without a getter the type is that of the value the setter takes, its first parameter.
+    if (getter != nullptr)
+        WriteInfoReturn(writer, getter);
+    else if (const NrpParameterEntry* value = NrpMethodParameter(setter, 0))
+        WriteInfoParameterType(writer, value);
+    writer.Key("get");
+    writer.Bool(getter != nullptr);
+    writer.Key("set");
+    writer.Bool(setter != nullptr);
+    writer.EndObject();
+}
 }  // namespace
 
 // Sets dataType on every path, and to 0 when there is no type, so callers may use it without a
@@ -126,6 +223,8 @@
     method = nullptr;
     setter = nullptr;
     m_request.bit = -1;
+    // WriteInfo goes by these flags, so those of an earlier path must not stay.
+    m_request.callEntry.flags = 0;
     uint32_t code = 0;
     // The length handed over counts one byte more than the path, so the byte behind the path must
     // belong to the caller's buffer.
@@ -159,15 +258,12 @@
             // by the setter alone.
             method = entry->method;
             const bool property = (entry->flags & NRP_ENTRY_PROPERTY) != 0;
-            // The second member is read as a setter only for a property that has neither a length
-            // entry nor the notify-methods flag.
-            if (property && entry->lengthEntry == nullptr && (entry->flags & NRP_ENTRY_NOTIFYMETHODS) == 0)
-                setter = entry->second.setter;
+            setter = EntrySetter(*entry);
             // A getter does not count as a method, so WriteJsonAnswer refuses a method on a
             // read-only symbol but still runs a getter there.
             m_request.method = method != nullptr && !property;
             // Copied by value because the handle is released on return, while CallOnObject needs
-            // the entry's flags and interface type later.
+            // the entry's flags and interface type later, and WriteInfo its flags and methods.
             m_request.callEntry = *entry;
         }
         else
@@ -420,11 +516,7 @@
     // An empty comment and an empty attribute list are left out, while the size is always written.
     auto write = [&](const char* comment, uint16_t commentLength, uint32_t size, const uint8_t* attributes) {
         m_writer.StartObject();
-        if (commentLength != 0)
-        {
-            m_writer.Key("comment");
-            m_writer.String(comment, commentLength);
-        }
+        WriteInfoText(m_writer, "comment", comment, commentLength);
         m_writer.Key("size");
         m_writer.Int(int32_t(size));
         if (attributes != nullptr && NrpGetU16(attributes, 0) != 0)
@@ -434,10 +526,21 @@
         }
         m_writer.EndObject();
     };
+    // The methods are taken from the copied entry and not from the prepared calls, because the
+    // entry is still there after a call has been made and released.
+    const NrpHandleEntry& entry = m_request.callEntry;
+    const bool calls = (entry.flags & NRP_ENTRY_CALLS) != 0;
+    const NrpMethodEntry* method = calls ? entry.method : nullptr;
+    const NrpMethodEntry* setter = calls ? EntrySetter(entry) : nullptr;
     // A static symbol describes itself, even when its type is known too. A request reached by a
-    // dynamic handle has no symbol here and falls back to its type, or to null without one.
+    // dynamic handle has no symbol here: a property or a method is described by its records, and
+    // anything else falls back to its type, or to null without one.
     if (const NrpSymbolEntry* s = m_request.symbol)
         write(NrpSymComment(s), NrpSymCommentLength(s), NrpSymSize(s), SymbolAttributes(s));
+    else if (setter != nullptr || (method != nullptr && (entry.flags & NRP_ENTRY_PROPERTY) != 0))
+        WritePropertyInfo(m_writer, method, setter);
+    else if (method != nullptr)
+        WriteMethodInfo(m_writer, method);
     else if (const NrpDataTypeEntry* type = m_request.type)
         write(NrpTypeComment(type), NrpTypeCommentLength(type), NrpTypeItemSize(type), DataTypeAttributes(type));
     else
